The kill test of the unattended read-out ends one run at a chosen moment and then lets the next run finish. Its opening comment says the program is run again until it ends by itself, but no case interrupts that repeated run. A run that resumes from what a killed run left, and is then killed too, is therefore untested.

Please add cases with two kills in a row, for ordinary read-outs and for those that write in among stored points. The existing final checks should apply to them unchanged, and the present cases should keep their names and checks.

The test body calls RunKilled() once, notes in the journal what the killed run left, calls WaitForPhase(5500) and then starts a run that may end by itself. Every case therefore has exactly one interruption. The comment at the top of the file describes the program as run again until it ends by itself, which suggests that a repeated run may be interrupted as well. No case does that today.

The gap matters because a resumed run does not start from the same place as a first run. It finds one day file complete and the other missing, a temporary copy nobody finished, or a record file that names a day file still to come. If that run is killed too, the day files hold points placed in time by two different runs. The last run then has to recognise both groups as stored.

The cause is in how a case is described. TKillCase holds one moment, and both RunKilled() and Late() fetch it themselves through GetParam().moment. Neither can be used for a different moment within the same case. So the case needs an optional second moment, and the two functions need to take the moment as a parameter. Their remaining logic already works from a local reference called m, so it can stay as it is.

I considered repeating the case's own moment for the second kill, which would need no new data. That fails for the most interesting moments. If the first run is killed once today's file is in place, the next run probably has nothing left to write there, so the event never comes. The test treats an event without a delay that is never reached as a failure, so such cases would fail although the program is right.

Crossing every moment with every other has the same flaw and would also multiply the running time. I prefer a short table of pairs in which the first kill leaves the second event still to happen. For ordinary read-outs, yesterday's file begun is followed by yesterday's file in place, and today's file begun by today's file in place. Yesterday's file in place is followed by today's file begun, today's file in place, or the clear of the logger.

For read-outs that write in among stored points, the first kill comes when the record file is in place ahead of today's file. The second comes when today's file is begun, when it is in place, or when the logger is cleared. This is the state I most want covered, because the resumed run starts from a record file that announces a day file which does not exist in its new form. It has to deal with that announcement and is then interrupted itself.

The pairs refer to moments by name, in the table that belongs to their kind, so no command code or event count is written twice. A misspelt name must not pass silently. The lookup ends in a call of at() with the index found, which throws when the name is not in the table. That stops the test program while it collects its cases, which is the right time to learn of a mistake in the table.

Each pair runs with reset mode 0 and with mode 2, where the logger is never cleared. Pairs ending in the clear are left out for mode 2, since that event exists only where the logger is cleared. That makes eight cases with mode 0 and six with mode 2. I leave out mode 1, because the comment on bMode1 says that a silent run treats it as mode 0, and the single-kill cases already sample it.

Take reset mode 0 with YesterdayInPlace. Under the present lines the run is killed there, the journal says "killed, " with what was left, and the next run finishes. That case stays. Beside it comes one named Reset0_YesterdayInPlaceThenTodayInPlace. Its first run is killed when yesterday's file is renamed into place, its second when today's is, and only then may a run end by itself. A failure prints it as "reset 0, YesterdayInPlace, then TodayInPlace".

The second kill is only meaningful if the first one hit its moment. Suppose the first kill at YesterdayInPlace comes so late that today's file is in place too. Late() then reports that, and a second wait for today's file could end without the event. So the second kill is attempted only when the first left what its moment stands for. Otherwise the case goes on as a late kill does today, with the same closing runs, and is skipped at the end.

The judgement of one kill is currently spread over the test body: the expectation for moments without a delay, then the check for lateness. Both kills need exactly that, so I move it into a fixture function that returns an empty text or the reason. The expectation keeps its condition, delayMs == 0, and gains the moment's name in its message. Without the name, nobody could tell which of the two kills was missed.

Lateness must be measured against the right starting point. RunKilled() stores the contents of the three files in m_Before ahead of each run it starts, so for the second kill the comparison is with what the first kill left. For TodayInPlace after YesterdayInPlace, yesterday's file counts as unchanged and today's as changed, which is what the check should see. Late() itself needs only the parameter.

The runs should also differ in where they begin within a step of the logger's counter, because the closing run is meant to give records a later time than the one they were stored with. I start the second killed run 2500 ms into a step, between the first run and the closing run at 5500 ms. This probably costs little extra time, since the test has to wait for 5500 ms anyway. All three positions lie inside one step of 10000 ms, so the existing time window of the final check should still fit.

What the new cases must pin down is already expressed by the checks after the kills: each record once, at its time, the logger cleared where the reset mode says so, and no temporary copies at the end. I add no new expectation about the state in between, because that would fix details the program need not promise. The journal shows it through Left() after each kill. The present cases keep their names, since a case without a second moment contributes only the name of its first.

@@ -6,7 +6,8 @@
 // counter, which goes on with the real time the executable reads. In the cases "AmongStored"
 // earlier read-outs in this process stored records with the PC clock right and then an hour
 // ahead; the killed run, with the clock right again, writes the rest at their own times in among
-// the points stored an hour late.
+// the points stored an hour late. In the cases with "Then" in their name the run after the
+// killed one is killed as well, at a moment still to come, before a run may end by itself.
 
 #include "TorvelProcess.h"
 
@@ -60,7 +61,7 @@
 constexpr uint32_t kC0 = 400000; // the counter when a case begins
 const wxString kKunde = "Meier";
 
-// Where a case ends its first run.
+// Where a case ends a run.
 enum class EKillAt
 {
     Command,     // the logger carried out a command (its answer not yet sent), plus a delay
@@ -124,16 +125,53 @@
     {"Cleared", EKillAt::Command, kCmdClear, EFile::None, 1, 0, true, true},
 };
 
+// Two kills in a row: the run that goes on from what a killed run left is killed as well. A run
+// killed at the first moment leaves what the second one waits for still to be done, so that the
+// second must come.
+struct TKillPair
+{
+    const char* first; // names in the table of moments of the case's kind
+    const char* second;
+    bool bAmongStored;
+};
+
+const std::vector<TKillPair> kPairs = {
+    {"YesterdayBegun", "YesterdayInPlace", false},
+    {"YesterdayInPlace", "TodayBegun", false},
+    {"YesterdayInPlace", "TodayInPlace", false},
+    {"YesterdayInPlace", "Cleared", false},
+    {"TodayBegun", "TodayInPlace", false},
+    // The second run finds a record file that names a day file to come.
+    {"RecordBeforeTodayInPlace", "TodayBegun", true},
+    {"RecordBeforeTodayInPlace", "TodayInPlace", true},
+    {"RecordBeforeTodayInPlace", "Cleared", true},
+};
+
+// The moment of that name; throws when the table has none (a fault of kPairs).
+const TKillMoment& MomentNamed(const std::vector<TKillMoment>& moments, const std::string& name)
+{
+    const auto it = std::find_if(moments.begin(), moments.end(),
+                                 [&name](const TKillMoment& m) { return name == m.name; });
+    return moments.at(static_cast<size_t>(it - moments.begin()));
+}
+
 struct TKillCase
 {
     int reset; // 0: cleared after every read-out; 1: silent runs clear without asking; 2: never
     TKillMoment moment;
     bool bAmongStored; // records stored an hour late before; the killed run writes in among them
+    std::optional<TKillMoment> second; // where the run after the killed one is killed as well
+
+    // The name of the moment, or of both with `then` between them.
+    std::string Moments(const std::string& then) const
+    {
+        return moment.name + (second ? then + second->name : std::string());
+    }
 };
 
 void PrintTo(const TKillCase& c, std::ostream* os)
 {
-    *os << "reset " << c.reset << ", " << (c.bAmongStored ? "among stored, " : "") << c.moment.name;
+    *os << "reset " << c.reset << ", " << (c.bAmongStored ? "among stored, " : "") << c.Moments(", then ");
 }
 
 std::vector<TKillCase> KillCases()
@@ -143,8 +181,17 @@
         for (const int reset : {0, 1, 2}) {
             for (const TKillMoment& m : bAmongStored ? kAmongStoredMoments : kMoments) {
                 if ((reset != 2 || !m.bClears) && (reset != 1 || m.bMode1))
-                    cases.push_back({reset, m, bAmongStored});
+                    cases.push_back({reset, m, bAmongStored, std::nullopt});
             }
+        }
+    }
+    for (const TKillPair& p : kPairs) {
+        const std::vector<TKillMoment>& moments = p.bAmongStored ? kAmongStoredMoments : kMoments;
+        const TKillMoment& first = MomentNamed(moments, p.first);
+        const TKillMoment& second = MomentNamed(moments, p.second);
+        for (const int reset : {0, 2}) {
+            if (reset != 2 || !second.bClears)
+                cases.push_back({reset, first, p.bAmongStored, second});
         }
     }
     return cases;
@@ -495,10 +542,9 @@
         return RunTorvel(options);
     }
 
-    // The first run, ended at the case's moment; empty when it was, else why not.
-    std::string RunKilled()
-    {
-        const TKillMoment& m = GetParam().moment;
+    // A run ended at moment m; empty when it was, else why not.
+    std::string RunKilled(const TKillMoment& m)
+    {
         wxString folder = LogX();
         std::string name = "Auslesestand.xml";
         if (m.file == EFile::Yesterday || m.file == EFile::Today) {
@@ -547,11 +593,25 @@
         return record && record->find("<Kommend") != std::string::npos;
     }
 
-    // Empty when the killed run left what its moment stands for; else what shows that the kill
+    // A run killed at moment m; empty when it left what the moment stands for, else why not.
+    std::string KillRun(const TKillMoment& m)
+    {
+        const std::string notKilled = RunKilled(m);
+        // A moment after a delay may come after the end on a fast machine; a moment of an event
+        // the run makes must come.
+        if (m.delayMs == 0) {
+            EXPECT_EQ(notKilled, "") << m.name;
+        }
+        if (!notKilled.empty())
+            return notKilled;
+        const std::string late = Late(m);
+        return late.empty() ? "" : "killed too late (" + late + ")";
+    }
+
+    // Empty when the run killed at moment m left what m stands for; else what shows that the kill
     // came later. (A kill at a command is carried out while the child waits for the answer.)
-    std::string Late() const
-    {
-        const TKillMoment& m = GetParam().moment;
+    std::string Late(const TKillMoment& m) const
+    {
         const bool bToday = Changed(EFile::Today);
         // The run's own record file, not the one it puts before a day file.
         const bool bRecord = Changed(EFile::Record) && !RecordBeforeDay();
@@ -687,28 +747,29 @@
 // record twice; a third run after the logger recorded one more adds exactly that one, and the
 // temporary copies of the killed run are gone. The first run begins early in a step of the
 // counter and the others more than five seconds later in one: every record read again gets a
-// time seconds later than the one it was stored with, as a run an hour later may.
+// time seconds later than the one it was stored with, as a run an hour later may. In the cases
+// with a second moment one more run is killed before those, begun between the two in its step;
+// the journal does not count it as the second run.
 TEST_P(ReadOutKillProcessTest, EveryRecordOnceAfterAKill)
 {
     const TKillCase& c = GetParam();
     const auto begin = TClock::now();
     std::ostringstream journal;
-    journal << "reset " << c.reset << ", " << (c.bAmongStored ? "among stored, " : "") << c.moment.name
-            << ": ";
+    journal << "reset " << c.reset << ", " << (c.bAmongStored ? "among stored, " : "")
+            << c.Moments(", then ") << ": ";
     if (c.bAmongStored) {
         ASSERT_NO_FATAL_FAILURE(StoreWithClockAhead());
         journal << "before it " << Left() << "; ";
     }
 
-    std::string notKilled = RunKilled();
-    // A moment after a delay may come after the end on a fast machine; a moment of an event
-    // the run makes must come.
-    if (c.moment.delayMs == 0) {
-        EXPECT_EQ(notKilled, "");
-    }
-    if (notKilled.empty() && !Late().empty())
-        notKilled = "killed too late (" + Late() + ")";
+    std::string notKilled = KillRun(c.moment);
     journal << (notKilled.empty() ? "killed, " : notKilled + ", ") << Left();
+    // After a first kill that missed its moment the second moment need not come.
+    if (c.second && notKilled.empty()) {
+        WaitForPhase(2500);
+        notKilled = KillRun(*c.second);
+        journal << "; " << (notKilled.empty() ? "killed again, " : notKilled + ", ") << Left();
+    }
 
     WaitForPhase(5500);
     TProcessResult r = Run();
@@ -742,7 +803,7 @@
 INSTANTIATE_TEST_SUITE_P(Moments, ReadOutKillProcessTest, ::testing::ValuesIn(KillCases()),
                          [](const ::testing::TestParamInfo<TKillCase>& p) {
                              return "Reset" + std::to_string(p.param.reset) +
-                                    (p.param.bAmongStored ? "_AmongStored_" : "_") + p.param.moment.name;
+                                    (p.param.bAmongStored ? "_AmongStored_" : "_") + p.param.Moments("Then");
                          });
 
 } // namespace
